`vst3-host info` does needless work for the rows it prints. Names, units and value texts become temporary strings, as do class ids and parameter flags, and the plug-in is asked for its unit and program list counts again on every pass of the loops over them. A plug-in with thousands of parameters or large program lists pays for this on row after row. Make the listing cheaper: rows whose texts are plain ASCII should need no heap allocation for them on our side, and those two counts should be read once. The printed output must stay the same, including for non-ASCII names.

The part of this command that grows with the plug-in is the row printing. A parameter row converts three UTF-16 texts: `info.title`, `info.units` and the value text. It also calls `parameterFlags` and then makes a single `std::printf` call. A program row converts one name. Bus, unit, program list and class rows are fewer, but they follow the same pattern, so I want to treat them the same way.

The main cost is that these conversions return a `std::string`. `toUtf8` returns one by value, and the row only needs it as a `const char*` until `printf` returns. With the usual small-string optimisation, a short text such as "dB" fits inside the string object. A title such as "Filter Resonance" has 16 characters and exceeds the 15 that libstdc++ keeps inline, so it takes a heap allocation and a matching free for one `%s`.

`parameterFlags` has the same problem in a worse form. It appends to `out`, and for the second and later names it first builds a temporary from `std::string(",") + n.name`. Its table is also a non-static local, so the compiler may have to build it again on each call. A parameter with `kCanAutomate` and `kIsProgramChange` gives "automate,program-change", which is 23 characters and therefore goes to the heap.

`idText` already writes the digits into a 33-byte array and then copies them into a `std::string`. Thirty-two characters always exceed the inline capacity of libstdc++, so each class row allocates just to return text that was already complete in the array. Passing that array in from the caller and returning a pointer to it removes the copy.

The loops over units and program lists have a separate cost. Their conditions call `getUnitCount` and `getProgramListCount` on each pass, after the heading has already called them once. These are virtual calls into the plug-in, and how expensive they are is up to the plug-in. For 16 units, `getUnitCount` runs 18 times: once for the heading and 17 times for the loop condition. Reading the count into a local makes that one call, and it also guarantees that the number in the heading is the bound the loop uses.

For the text conversion I introduce a small class, `Utf8Text`, that holds a 128-byte array and narrows ASCII straight into it. I choose 128 because `String128` has 128 units including the terminator, so a terminated ASCII name always fits. The object is a temporary in the `printf` argument list and lives until the end of that full expression, so the pointer from `c_str` stays valid for the whole call. It points into itself, so copying is deleted.

I do not want a second UTF-8 encoder in this file. How `toUtf8` treats an unpaired surrogate is decided in its own definition, and a copy here could drift from it and change the output. So the fast path stops at the first unit of 0x80 or above and hands the original pointer to `toUtf8`. For units below 0x80, UTF-8 is the same single byte, so both routes should print the same text; it is still worth checking that `toUtf8` does not filter control characters.

The fast path also has to deal with a plug-in that fills all 128 units and leaves no terminator. The loop then ends without having seen a zero and falls through to `toUtf8`, which means that case is handled exactly as it is today. An empty text stops at the first unit with a zero in `narrow[0]` and prints as an empty string. That matters for the value text, which is zeroed in case the controller supplies nothing.

Two inputs show the difference. The title "Cutoff" now becomes a returned string whose `c_str` goes to `printf`; afterwards seven bytes, including the zero, are written into `narrow`, `converted` stays empty, and the same six characters print. The title "Größe" has 0xF6 at its third unit. The new loop narrows "Gr", breaks there and calls `toUtf8` on the whole text, so the result comes entirely from the existing conversion.

For the flags, I considered keeping the `std::string` and calling `reserve`, but that still allocates once per row. A caller-supplied buffer fits better, because the set of names is fixed and the longest result is known in advance. The seven names have 51 characters, and with six commas and a terminator they need 58 bytes, so 64 is enough. A `static_assert` over the table adds up each name plus one byte, so someone who extends the table past the buffer gets a build error.

The flag texts themselves do not change. For a mask of 9, which is `kCanAutomate` and `kIsList`, the present code yields "automate,list" through a temporary ",list". The new code writes "automate", a comma and "list" into the buffer and then terminates it. For a mask of 0, or one that holds only bits without an entry, `end` never moves from `text`, and the function returns the literal "none", as the row shows today.

I leave standard output's buffering alone. On a terminal, a larger buffer would probably save more than the allocations do, because it would avoid a write per line. However, it would also hold rows back if a plug-in crashes in the middle of the listing, and the last row printed before a crash is useful in a tool like this. I also keep the zeroed `ParameterInfo` and `String128` objects inside the loops, since a plug-in may leave fields unset and a stale value from the previous row must not appear.

There is one theoretical difference in the count handling. If a plug-in changed its unit count while being enumerated, the loop today would follow the new count, whereas afterwards it stops at the count in the heading. An enumeration that only reads should not cause that, and a listing that agrees with its own heading is the better result anyway.

A test should compare the complete `info` output before and after for a plug-in with mixed texts. It should cover an ASCII title of more than 15 characters, a non-ASCII title, an empty units text, an ASCII name of exactly 127 characters, and flag masks with no known bit, two bits and all seven. A stub `IUnitInfo` that counts its calls can pin down that each of the two counts is requested once. No other file has to change, because the helpers involved are local to this one.

@@ -1,6 +1,7 @@
 // vst3-host: a small command-line VST3 host. See kUsage for the commands.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vst3/helpers/fuid.h"
 #include "tools/vst3-host/command_line.h"
@@ -20,11 +21,38 @@
 }
 
 // The buffer holds the 32 hex digits of a 16-byte id and the terminator.
-std::string idText(const TUID id) {
-  char text[33];
+constexpr std::size_t kIdTextSize = 33;
+
+// Returns the caller's buffer, so that the call can stand among the arguments of a printf.
+const char* idText(const TUID id, char (&text)[kIdTextSize]) {
   FUID(id).toString(text);
   return text;
 }
+
+// A plug-in's UTF-16 text as UTF-8, meant to live as a temporary for one printf call. ASCII text
+// is narrowed into the object itself and needs no heap. Anything else, and text without a
+// terminator in its first 128 units, is left to toUtf8.
+class Utf8Text {
+public:
+  explicit Utf8Text(const char16* units) {
+    for (std::size_t i = 0; i < sizeof(narrow) && units[i] < 0x80; ++i) {
+      narrow[i] = static_cast<char>(units[i]);
+      if (units[i] == 0) return;
+    }
+    converted = toUtf8(units);
+    text = converted.c_str();
+  }
+  // `text` may point into the object, so a copy would refer to the original.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  const char* c_str() const { return text; }
+
+private:
+  char narrow[128];  // as many units as a String128 has
+  std::string converted;
+  const char* text = narrow;
+};
 
 const char* busTypeName(BusType type) { return type == kMain ? "main" : type == kAux ? "aux" : "?"; }
 
@@ -45,29 +73,44 @@
     for (int32 i = 0; i < count; ++i) {
       BusInfo info{};
       if (component->getBusInfo(list.type, list.dir, i, info) != kResultOk) continue;
-      std::printf("  %s %d: \"%s\", %d channel%s, %s%s\n", list.label, static_cast<int>(i), toUtf8(info.name).c_str(),
-                  static_cast<int>(info.channelCount), info.channelCount == 1 ? "" : "s", busTypeName(info.busType),
+      std::printf("  %s %d: \"%s\", %d channel%s, %s%s\n", list.label, static_cast<int>(i),
+                  Utf8Text(info.name).c_str(), static_cast<int>(info.channelCount),
+                  info.channelCount == 1 ? "" : "s", busTypeName(info.busType),
                   info.flags & BusInfo::kDefaultActive ? ", default active" : "");
     }
     if (count == 0) std::printf("  %s: none\n", list.label);
   }
 }
+
+// Room for all the names that parameterFlags can join; checked there against its table.
+constexpr std::size_t kFlagTextSize = 64;
 
 // Joins the names of the set bits with commas, in table order: kCanAutomate and kIsList together
 // give "automate,list". Bits without an entry are dropped, so a mask holding only such bits reads
-// "none".
-std::string parameterFlags(int32 flags) {
-  std::string out;
-  const struct {
+// "none". The result is either that literal or the caller's buffer.
+const char* parameterFlags(int32 flags, char (&text)[kFlagTextSize]) {
+  static constexpr struct {
     int32 bit;
-    const char* name;
+    std::string_view name;
   } names[] = {{ParameterInfo::kCanAutomate, "automate"}, {ParameterInfo::kIsReadOnly, "read-only"},
                {ParameterInfo::kIsWrapAround, "wrap"},    {ParameterInfo::kIsList, "list"},
                {ParameterInfo::kIsHidden, "hidden"},      {ParameterInfo::kIsProgramChange, "program-change"},
                {ParameterInfo::kIsBypass, "bypass"}};
-  for (const auto& n : names)
-    if (flags & n.bit) out += out.empty() ? n.name : std::string(",") + n.name;
-  return out.empty() ? "none" : out;
+  // One byte more for each name: the comma after it, or the terminator after the last.
+  static_assert([] {
+    std::size_t size = 0;
+    for (const auto& n : names) size += n.name.size() + 1;
+    return size;
+  }() <= kFlagTextSize);
+  char* end = text;
+  for (const auto& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (end != text) *end++ = ',';
+    end += n.name.copy(end, n.name.size());
+  }
+  if (end == text) return "none";
+  *end = '\0';
+  return text;
 }
 
 // Parameters are enumerated by index, but their values are asked for by id; the two need not be
@@ -83,10 +126,11 @@
     String128 text = {};
     const ParamValue value = controller->getParamNormalized(info.id);
     controller->getParamStringByValue(info.id, value, text);
+    char flags[kFlagTextSize];
     std::printf("  %d: id %u (0x%X) \"%s\" units \"%s\" steps %d default %g unit %d flags %s value %g \"%s\"\n",
-                static_cast<int>(i), info.id, info.id, toUtf8(info.title).c_str(), toUtf8(info.units).c_str(),
+                static_cast<int>(i), info.id, info.id, Utf8Text(info.title).c_str(), Utf8Text(info.units).c_str(),
                 static_cast<int>(info.stepCount), info.defaultNormalizedValue, static_cast<int>(info.unitId),
-                parameterFlags(info.flags).c_str(), value, toUtf8(text).c_str());
+                parameterFlags(info.flags, flags), value, Utf8Text(text).c_str());
   }
   // Asks the controller for the optional unit interface; the pointer is null when it is not
   // implemented, and then there are no units or program lists to show.
@@ -95,25 +139,29 @@
     std::printf("units: none (no IUnitInfo)\n");
     return;
   }
-  std::printf("units: %d\n", static_cast<int>(units->getUnitCount()));
-  for (int32 i = 0; i < units->getUnitCount(); ++i) {
+  // Each count is a call into the plug-in, so it is read once for the heading and the loop.
+  const int32 unitCount = units->getUnitCount();
+  std::printf("units: %d\n", static_cast<int>(unitCount));
+  for (int32 i = 0; i < unitCount; ++i) {
     UnitInfo info{};
     if (units->getUnitInfo(i, info) != kResultOk) continue;
-    std::printf("  unit %d: \"%s\" parent %d program list %d\n", static_cast<int>(info.id), toUtf8(info.name).c_str(),
-                static_cast<int>(info.parentUnitId), static_cast<int>(info.programListId));
-  }
-  std::printf("program lists: %d\n", static_cast<int>(units->getProgramListCount()));
-  for (int32 i = 0; i < units->getProgramListCount(); ++i) {
+    std::printf("  unit %d: \"%s\" parent %d program list %d\n", static_cast<int>(info.id),
+                Utf8Text(info.name).c_str(), static_cast<int>(info.parentUnitId),
+                static_cast<int>(info.programListId));
+  }
+  const int32 listCount = units->getProgramListCount();
+  std::printf("program lists: %d\n", static_cast<int>(listCount));
+  for (int32 i = 0; i < listCount; ++i) {
     ProgramListInfo info{};
     if (units->getProgramListInfo(i, info) != kResultOk) continue;
     std::printf("  list %d (0x%X): \"%s\", %d programs\n", static_cast<int>(info.id), static_cast<unsigned>(info.id),
-                toUtf8(info.name).c_str(), static_cast<int>(info.programCount));
+                Utf8Text(info.name).c_str(), static_cast<int>(info.programCount));
     // A program is addressed by its list's id and its position in that list, whereas the list was
     // found by index. Programs without a name are skipped.
     for (int32 p = 0; p < info.programCount; ++p) {
       String128 name = {};
       if (units->getProgramName(info.id, p, name) == kResultOk)
-        std::printf("    %d: \"%s\"\n", static_cast<int>(p), toUtf8(name).c_str());
+        std::printf("    %d: \"%s\"\n", static_cast<int>(p), Utf8Text(name).c_str());
     }
   }
 }
@@ -142,18 +190,19 @@
   const int32 classCount = factory->countClasses();
   std::printf("classes: %d\n", static_cast<int>(classCount));
   for (int32 i = 0; i < classCount; ++i) {
+    char cid[kIdTextSize];
     PClassInfo2 info;
     if (factory2 && factory2->getClassInfo2(i, &info) == kResultOk) {
       std::printf("  %d: \"%.64s\" category \"%.32s\" cid %s sub-categories \"%.128s\" vendor \"%.64s\" "
                   "version \"%.64s\" sdk \"%.64s\" flags 0x%X\n",
-                  static_cast<int>(i), info.name, info.category, idText(info.cid).c_str(), info.subCategories,
+                  static_cast<int>(i), info.name, info.category, idText(info.cid, cid), info.subCategories,
                   info.vendor, info.version, info.sdkVersion, static_cast<unsigned>(info.classFlags));
       continue;
     }
     PClassInfo basic;
     if (factory->getClassInfo(i, &basic) == kResultOk)
       std::printf("  %d: \"%.64s\" category \"%.32s\" cid %s\n", static_cast<int>(i), basic.name, basic.category,
-                  idText(basic.cid).c_str());
+                  idText(basic.cid, cid));
   }
 
   int32 classIndex = -1;
